When a plotted curve is flattened, an S-shaped stretch that crosses its chord at the middle is accepted as straight, however far it bulges on either side. Such bends should be followed within the deviation, so that plotted splines do not lose visible shape.

refine decides whether to halve a chord from one sample, the curve point pm at the middle parameter tm. It measures how far pm lies from the line through p0 and p1, and splits only if that distance exceeds deviation and depth is below 16. A stretch that bends one way and then the other can pass through its chord at tm, so the distance is near zero and the whole stretch becomes one chord. The present comment admits this and leaves the separation of such bends to startChords. The caller chooses that number before anything is known about where a spline bends.

I want the acceptance test to look at the quarter points as well, at the parameters halfway between t0 and tm and halfway between tm and t1. Raising the number of start chords would only make the coincidence rarer, and it would add points to curves that are already followed well. Always splitting at least once would have the same cost. With the extra samples, a chord is split further only where the curve really strays. The distance formula then serves three points, so it moves into a small local lambda, which keeps the distanceTo fallback for coincident ends.

Take the curve (t, t³ - t, 0) from -1 to 1 as a single chord with deviation 0.01. The middle is (0, 0, 0), its distance is 0, and the stretch is accepted as a straight line today. The quarter points at t = -0.5 and t = 0.5 lie 0.375 from the chord, so the new test splits it. For a quarter turn of a unit circle, the middle is about 0.293 away and the quarter points about 0.217. With deviation 0.3 the chord is accepted before and after, and a circular arc in general keeps its points because its middle strays furthest.

The middle is tested first, so a chord that already fails there costs no extra evaluation, while one whose middle passes costs up to two more. The depth limit of 16 still applies. A wiggle that meets the chord at all three samples still escapes, so the comment should keep saying that startChords has to separate tighter bends. The comment at the top of the file also needs to mention the quarter points. A test should flatten the cubic above with one start chord and expect intermediate points near its bulges, and should check that an arc keeps its point count.

@@ -2,7 +2,8 @@
  * Replaces arcs and parametric curves by chains of chords that follow them within a deviation. For
  * an arc the number of chords is computed beforehand and bulgeSegment spaces the points evenly by
  * turning the first radius about the centre. For other curves flattenCurve splits the range into
- * start chords, and refine halves each one until its middle is close enough or the depth runs out.
+ * start chords, and refine halves each one until its middle and quarter points are close enough or
+ * the depth runs out.
  */
 #include "CurveFlattening.h"
 
@@ -73,15 +74,19 @@
             double deviation, int depth, std::vector<OdGePoint3d>& points) {
   const double tm = (t0 + t1) / 2.0;
   const OdGePoint3d pm = curve.evalPoint(tm);
-  // The middle's distance from the chord.
   const OdGeVector3d chord = p1 - p0;
   const double length = chord.length();
   // The cross product over the chord's length is the distance from the chord's line. When both
   // ends coincide there is no line, and the distance to that point is used.
-  const double off = length > 0.0 ? (pm - p0).crossProduct(chord).length() / length : pm.distanceTo(p0);
-  // Only the middle is tested, so an S-shaped stretch that crosses its chord there is not split
-  // further; startChords has to separate such bends.
-  if (depth < 16 && off > deviation) {
+  const auto strays = [&](const OdGePoint3d& p) {
+    const double off = length > 0.0 ? (p - p0).crossProduct(chord).length() / length : p.distanceTo(p0);
+    return off > deviation;
+  };
+  // An S-shaped stretch can cross its chord in the middle, so the quarter points are tested too.
+  // A wiggle that meets the chord at all three is still missed; startChords has to separate such
+  // tighter bends.
+  if (depth < 16 && (strays(pm) || strays(curve.evalPoint((t0 + tm) / 2.0)) ||
+                     strays(curve.evalPoint((tm + t1) / 2.0)))) {
     refine(curve, t0, p0, tm, pm, deviation, depth + 1, points);
     refine(curve, tm, pm, t1, p1, deviation, depth + 1, points);
     return;
